The tests that work on a bare event ring mostly look at event codes alone. They would still pass if a late arrival were sorted into place while the stamps or the release flags stayed behind with the wrong events. Sub-steps take input by stamp, and a release that turns into a press is a stuck key, so this matters. Please make these tests check code, pressed flag and stamp together, including with a wrapped ring, a full ring and a pop limit, and cover releases among the sorted events. Failures should print readable events.

The ring keeps each event in three parallel arrays: code_words, seconds and microseconds, with the release carried as bit 31 of the code word. When a push arrives with a stamp earlier than something already queued, entries have to move, and all three arrays must move in step. That is the part of the ring most open to error, so it is what the bare ring tests ought to watch most closely.

Today they do not. The drain helper pops code, pressed, seconds and microseconds, but stores only three of them in Stamped, and its comment admits that the pressed flag is dropped. The ordering test then throws away the two stamp fields as well, because it copies only s.code into a vector of codes and compares that with c.expected. Every event in its table is also pushed with pressed fixed at 1, so no release ever takes part in sorting.

Take the case "late arrival goes before". It pushes code 1 at 5.000, code 2 at 7.000 and code 3 at 6.000, and expects the codes 1, 3, 2. Suppose an insertion shifted the code words correctly but did not shift the seconds along with them. The codes would still come out as 1, 3, 2 and the test would pass, although code 2 would no longer carry second 7. With whole events the expected last entry is {2, 1, 7, 0}, and any other second there is a failure.

That kind of fault has real consequences. The header says that the ring stays in time order so that a physics sub-step can take only the events stamped no later than its own instant. An event with the right code and a neighbour's stamp would reach the game in the wrong sub-step. A lost release flag would be worse, since a key would seem to stay down.

The simplest remedy is to let Stamped hold the whole event. I give it a pressed member and place it second, so that the members follow the parameter order of zent_event_ring_push: code, pressed, seconds, microseconds. A table row then reads like the push that it stands for. I could put pressed last and leave it out of most rows, but an omitted member becomes 0, which means a release, and that would silently turn every existing row into the opposite of what it says.

Stamped also needs operator== so that vectors of it can be compared in a single EXPECT_EQ, and a stream operator so that a failure prints something readable instead of raw bytes. Event, just above, already has a stream operator that prints codes in hex and then switches back to decimal. I follow the same form, which leaves the flag and the stamp in decimal. I considered extending Event instead, but the window tests read through zent_next_event, which returns no stamp, so two separate types still make sense.

Two of the tests push a prepared list of events, so a small push_all helper is worthwhile. It passes each member straight to zent_event_ring_push and does nothing else. The tests that push by hand, in a loop or between two checks, keep their direct calls, because there the individual push is the point.

In the ordering table, expected becomes a vector of Stamped and each row spells out both lists in full. That makes the table longer, but a reader sees exactly what must come out without looking codes up in the pushed list. The old expectations all survive, because the order of the codes in every existing row is the same as before. I add two rows. In one, a press and a release of 0x2000 share the stamp 5.000 and must stay in that order. In the other, a release at 7.000 is overtaken by a press at 6.000 and must still be a release afterwards.

The wrap case deserves releases too. After 254 events have been pushed and taken, the four sorted events straddle the end of the array, so entries move from the last slots to the first. I make codes 2 and 4 releases there. Code 2 at 9.000500 has to give way twice, first to code 3 at 8.000000 and then to code 4 at 9.000250, so its flag and its stamp are both carried along more than once. That row stays last in the table, since the comment above it speaks of the last case.

The test of the full ring has the same narrow view. It pushes 300 presses with stamps that rise by 1000 microseconds and compares only the codes of the 256 that fit. I let the flag alternate with i % 2, so the event for i = 0 must come back as {0x1000, 0, 10, 0} and the one for i = 1 as {0x1001, 1, 10, 1000}. The count and size checks stay in front of the loop, so indexing remains safe. The single event pushed after the drain is now compared in full, which includes the old check that there is exactly one.

The release test pops by hand, and it did so precisely because drain dropped the flag. That reason goes away, so one comparison with {0x111D, 0, 1, 0} and {0x2000, 1, 2, 0} can take the place of the separate assertions. Nothing is loosened. The codes and flags are the same as before, the stamps are new, and the vector can have only two entries if the third pop answers that nothing is left. The comment there speaks of a pop below, so it has to speak of the second event instead.

For the pop with a limit, the present loop checks that codes arrive as 1 and 2 and counts them, and then it looks only at ring.count for what remains. I collect the events taken and compare them with the first c.taken entries of the queued list, then drain the ring and compare that with the rest. With a limit of 10.500 the loop must yield {1, 1, 10, 500000}, and {2, 0, 11, 0} must still be in the ring untouched. The count check stays, because it tests the ring's own field before the drain empties it.

The search test ends by showing that zent_event_ring_holds takes nothing, but it confirms only that three events remain and that the last has code 0xDEAD. A search that damaged one of the two 0x101E entries would go unnoticed. Comparing all three events, with stamps 10.000000, 10.001000 and 10.002000 and the release in the middle, makes "takes nothing" mean that nothing is altered either.

All of these expectations follow from what the header promises: stamp order, ties behind events already queued, pushes into a full ring dropped, and bit 31 reserved for releases. I therefore expect the ring to pass them as it stands, and no platform code has to change. The initialisers need some care with types: 0x1000u + i is unsigned and fits ZentEventCode without a narrowing conversion, whereas 0x1000 + i would be an int. The braced values inside EXPECT_EQ also need parentheses round them, because the macro would otherwise split them at their commas.

@@ -33,20 +33,38 @@
   return out << "{0x" << std::hex << event.code << std::dec << ", " << event.pressed << "}";
 }
 
+// A whole ring event, its members in the order in which zent_event_ring_push takes them.
 struct Stamped {
   ZentEventCode code;
+  int pressed;
   int seconds;
   int microseconds;
+  // Compares the stamp and the flag too: sorting has to move them together with the code.
+  bool operator==(const Stamped& other) const {
+    return code == other.code && pressed == other.pressed && seconds == other.seconds &&
+           microseconds == other.microseconds;
+  }
 };
 
-// Takes everything queued, oldest stamp first, and leaves the ring empty. The pressed flag is
-// dropped, so tests that care about releases pop for themselves.
+// The same form as for Event, with the stamp behind the pressed flag.
+std::ostream& operator<<(std::ostream& out, const Stamped& event) {
+  return out << "{0x" << std::hex << event.code << std::dec << ", " << event.pressed << ", " << event.seconds
+             << ", " << event.microseconds << "}";
+}
+
+// Pushes the events one by one, in the order of the list and not of their stamps.
+void push_all(ZentEventRing* ring, const std::vector<Stamped>& events) {
+  for (const Stamped& s : events) zent_event_ring_push(ring, s.code, s.pressed, s.seconds, s.microseconds);
+}
+
+// Takes everything queued, oldest stamp first, and leaves the ring empty. The events come out
+// whole, so a test can compare them with what it pushed.
 std::vector<Stamped> drain(ZentEventRing* ring) {
   std::vector<Stamped> out;
   ZentEventCode code;
   int pressed, seconds, microseconds;
   while (zent_event_ring_pop(ring, &code, &pressed, &seconds, &microseconds))
-    out.push_back({code, seconds, microseconds});
+    out.push_back({code, pressed, seconds, microseconds});
   return out;
 }
 
@@ -55,21 +73,39 @@
     const char* name;
     int skip;  // events pushed and taken first, so that the ring wraps
     std::vector<Stamped> pushed;
-    std::vector<ZentEventCode> expected;
+    std::vector<Stamped> expected;
   };
   // The last case takes 254 events first. With room for 256 that leaves two slots before the end,
   // so the four sorted events lie on both sides of it and insertion has to move entries across the
-  // wrap.
+  // wrap. Two of them are releases, whose flag has to make the move as well.
   const Case cases[] = {
-      {"in order", 0, {{1, 5, 0}, {2, 5, 100}, {3, 6, 0}}, {1, 2, 3}},
-      {"late arrival goes before", 0, {{1, 5, 0}, {2, 7, 0}, {3, 6, 0}}, {1, 3, 2}},
-      {"earliest of all goes to the front", 0, {{1, 5, 0}, {2, 7, 0}, {3, 4, 999000}}, {3, 1, 2}},
-      {"microseconds decide within a second", 0, {{1, 5, 2000}, {2, 5, 1000}}, {2, 1}},
-      {"equal stamps keep arrival order", 0, {{1, 5, 0}, {2, 5, 0}, {3, 5, 0}}, {1, 2, 3}},
-      {"key press and its character share a stamp", 0, {{0x101E, 5, 0}, {97, 5, 0}, {0x2000, 4, 0}},
-       {0x2000, 0x101E, 97}},
-      {"sorting across the wrap of the ring", 254, {{1, 9, 0}, {2, 9, 500}, {3, 8, 0}, {4, 9, 250}},
-       {3, 1, 4, 2}},
+      {"in order", 0,
+       {{1, 1, 5, 0}, {2, 1, 5, 100}, {3, 1, 6, 0}},
+       {{1, 1, 5, 0}, {2, 1, 5, 100}, {3, 1, 6, 0}}},
+      {"late arrival goes before", 0,
+       {{1, 1, 5, 0}, {2, 1, 7, 0}, {3, 1, 6, 0}},
+       {{1, 1, 5, 0}, {3, 1, 6, 0}, {2, 1, 7, 0}}},
+      {"earliest of all goes to the front", 0,
+       {{1, 1, 5, 0}, {2, 1, 7, 0}, {3, 1, 4, 999000}},
+       {{3, 1, 4, 999000}, {1, 1, 5, 0}, {2, 1, 7, 0}}},
+      {"microseconds decide within a second", 0,
+       {{1, 1, 5, 2000}, {2, 1, 5, 1000}},
+       {{2, 1, 5, 1000}, {1, 1, 5, 2000}}},
+      {"equal stamps keep arrival order", 0,
+       {{1, 1, 5, 0}, {2, 1, 5, 0}, {3, 1, 5, 0}},
+       {{1, 1, 5, 0}, {2, 1, 5, 0}, {3, 1, 5, 0}}},
+      {"key press and its character share a stamp", 0,
+       {{0x101E, 1, 5, 0}, {97, 1, 5, 0}, {0x2000, 1, 4, 0}},
+       {{0x2000, 1, 4, 0}, {0x101E, 1, 5, 0}, {97, 1, 5, 0}}},
+      {"press and release share a stamp", 0,
+       {{0x2000, 1, 5, 0}, {0x2000, 0, 5, 0}},
+       {{0x2000, 1, 5, 0}, {0x2000, 0, 5, 0}}},
+      {"a release overtaken by an earlier press stays a release", 0,
+       {{0x2000, 0, 7, 0}, {0x101E, 1, 6, 0}},
+       {{0x101E, 1, 6, 0}, {0x2000, 0, 7, 0}}},
+      {"sorting across the wrap of the ring", 254,
+       {{1, 1, 9, 0}, {2, 0, 9, 500}, {3, 1, 8, 0}, {4, 0, 9, 250}},
+       {{3, 1, 8, 0}, {1, 1, 9, 0}, {4, 0, 9, 250}, {2, 0, 9, 500}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +113,8 @@
     ZentEventRing ring = {};
     for (int i = 0; i < c.skip; i++) zent_event_ring_push(&ring, 7, 1, 0, 0);
     drain(&ring);
-    for (const Stamped& s : c.pushed) zent_event_ring_push(&ring, s.code, 1, s.seconds, s.microseconds);
-    std::vector<ZentEventCode> got;
-    for (const Stamped& s : drain(&ring)) got.push_back(s.code);
-    EXPECT_EQ(got, c.expected);
+    push_all(&ring, c.pushed);
+    EXPECT_EQ(drain(&ring), c.expected);
   }
 }
 
@@ -88,31 +122,24 @@
   ZentEventRing ring = {};
   // The stamps rise by a millisecond from 10.000 to 10.299, so sorted order equals arrival order
   // and the 44 events that find no room are the last ones pushed.
-  for (int i = 0; i < 300; i++) zent_event_ring_push(&ring, 0x1000 + i, 1, 10, i * 1000);
+  // Releases and presses take turns, beginning with a release.
+  for (int i = 0; i < 300; i++) zent_event_ring_push(&ring, 0x1000 + i, i % 2, 10, i * 1000);
   EXPECT_EQ(ring.count, 256);
   std::vector<Stamped> got = drain(&ring);
   ASSERT_EQ(got.size(), 256u);
-  for (int i = 0; i < 256; i++) EXPECT_EQ(got[i].code, 0x1000u + i);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(got[i], (Stamped{0x1000u + i, i % 2, 10, i * 1000}));
   // Room again once taken.
   zent_event_ring_push(&ring, 5, 1, 0, 0);
-  EXPECT_EQ(drain(&ring).size(), 1u);
+  EXPECT_EQ(drain(&ring), (std::vector<Stamped>{{5, 1, 0, 0}}));
 }
 
 TEST(EventRing, ReleaseTravelsAsBit31AndNeverLeaksIntoTheCode) {
   ZentEventRing ring = {};
   zent_event_ring_push(&ring, 0x111D, 0, 1, 0);
-  // The pop below must give 0x2000 with pressed 1: the top bit of the code is cut off before the
-  // flag is stored, or this press would come out as a release.
+  // The second event must come out as 0x2000 with pressed 1: the top bit of the code is cut off
+  // before the flag is stored, or this press would come out as a release.
   zent_event_ring_push(&ring, 0x80002000u, 1, 2, 0);  // a code can't carry bit 31
-  ZentEventCode code;
-  int pressed, seconds, microseconds;
-  ASSERT_TRUE(zent_event_ring_pop(&ring, &code, &pressed, &seconds, &microseconds));
-  EXPECT_EQ(code, 0x111Du);
-  EXPECT_EQ(pressed, 0);
-  ASSERT_TRUE(zent_event_ring_pop(&ring, &code, &pressed, &seconds, &microseconds));
-  EXPECT_EQ(code, 0x2000u);
-  EXPECT_EQ(pressed, 1);
-  EXPECT_FALSE(zent_event_ring_pop(&ring, &code, &pressed, &seconds, &microseconds));
+  EXPECT_EQ(drain(&ring), (std::vector<Stamped>{{0x111D, 0, 1, 0}, {0x2000, 1, 2, 0}}));
 }
 
 TEST(EventRing, PopUntilTakesOnlyEventsStampedNoLaterThanTheLimit) {
@@ -127,17 +154,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.limit_seconds << "." << c.limit_microseconds);
     ZentEventRing ring = {};
-    zent_event_ring_push(&ring, 1, 1, 10, 500000);
-    zent_event_ring_push(&ring, 2, 1, 11, 0);
+    const std::vector<Stamped> queued = {{1, 1, 10, 500000}, {2, 0, 11, 0}};
+    push_all(&ring, queued);
+    std::vector<Stamped> taken;
     ZentEventCode code;
-    int pressed, seconds, microseconds, taken = 0;
+    int pressed, seconds, microseconds;
     while (zent_event_ring_pop_until(&ring, &code, &pressed, &seconds, &microseconds, c.limit_seconds,
-                                     c.limit_microseconds)) {
-      EXPECT_EQ(code, static_cast<ZentEventCode>(taken + 1));
-      taken++;
-    }
-    EXPECT_EQ(taken, c.taken);
+                                     c.limit_microseconds))
+      taken.push_back({code, pressed, seconds, microseconds});
+    // The limit cuts the queue in two: the events before the split are taken, the others are not.
+    const auto split = queued.begin() + c.taken;
+    EXPECT_EQ(taken, std::vector<Stamped>(queued.begin(), split));
     EXPECT_EQ(ring.count, 2 - c.taken);  // what was not taken stays queued
+    EXPECT_EQ(drain(&ring), std::vector<Stamped>(split, queued.end()));  // and unchanged
   }
 }
 
@@ -155,9 +184,9 @@
   zent_event_ring_push(&ring, 0xDEAD, 1, 10, 2000);
   EXPECT_TRUE(zent_event_ring_holds(&ring, 0xDEAD));
   EXPECT_EQ(ring.count, 3);
-  std::vector<Stamped> left = drain(&ring);
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[2].code, 0xDEADu);
+  // The searches altered none of the events either.
+  EXPECT_EQ(drain(&ring),
+            (std::vector<Stamped>{{0x101E, 1, 10, 0}, {0x101E, 0, 10, 1000}, {0xDEAD, 1, 10, 2000}}));
 }
 
 // A window record with just its input side, fed with made-up SDL events.
